The body of `RecordAndEverySourceAreWhollyInReach` is harder to follow than it should be. One loop covers both the record button and the sources, an empty title secretly means "record", and the lookup and geometry checks are nested inside the callback given to `lookAt`. A missing button also ends the look, so the controls after it go unexamined. Please simplify the test so the record button and the sources are named plainly, and one missing control no longer hides the state of the others. Every present check, its order and the failure names should stay.

The callback passed to `lookAt` does several jobs in one block. It loops over four `QString` values, the first of which is an empty `QString()` standing for the record button. For each one it derives a trace name, finds the button, compares its frame with the window's rectangle and probes five points. The reader has to work out from the conditional inside `SCOPED_TRACE` that the empty title is the record button, and the geometry sits three levels deep inside an `EXPECT_TRUE` argument.

The nesting also has a practical cost. `ASSERT_NE(button, nullptr)` returns from the function that contains it, which is the lambda. Suppose a screen shows the record button, "Video" and "Tracks" but lacks "Music". Today the record button is checked, the assertion fails for "Music", and the lambda returns before "Video" and "Tracks" are looked at. If "Tracks" is cut off by the window edge at the same stop, that second problem stays hidden until the first is fixed.

I move the work for one control into a function, `expectInReach`, which takes the window, the button's title and the name a failure should carry. The callback then calls it once for the record button with `QString()` and "record", and once for each entry of a `kSources` array. In the same example the assertion now leaves `expectInReach` alone, so the loop goes on to "Video" and "Tracks" and both are reported on. On a screen where all four buttons are found, the same expectations run in the same order as before: record, "Music", "Video", "Tracks".

I considered a table that pairs a name with a title for all four controls, but each source would then be spelled twice, and the record button would still need an empty title in the data. Another option is to replace the assertion with a non-fatal check and a `continue`, which fixes the early return but leaves the name conditional and the nesting in place. Passing the name as its own argument removes the conditional entirely, and it keeps the fatal assertion where it is needed: the lines after it dereference `button`, so they must not run when it is null.

`shownButton` has a smaller repetition of the same kind. It multiplies width by height for the candidate and again for the best button so far, in one long condition. A local `area` lambda says what is being compared. With two visible untitled buttons of 100 by 40 and 80 by 80, both forms compare 4000 with 6400 and choose the second. The comparison remains strictly greater, so when two areas are equal the first one found is still kept. The `!found` test also stays in front, so `area` is never called with a null pointer.

A few details must carry over exactly. The trace for an empty title is "record" today and a source's trace is its own title, and the explicit names give the same texts. `QString::fromLatin1` turns each entry of `kSources` into the title to match, which is safe because all three are plain ASCII. The frame is still mapped into the window's coordinates and printed as position and size when it falls outside. The probed points are still the four corners of the button's rectangle drawn in by 2 on each side, plus its centre. Since the centre is among them, I call the loop variable `point` rather than `corner`.

No new case is needed, because the parameterised test itself is what pins this down: each device and dubbing stop still demands all four buttons, whole and reachable. What changes is what a failing run can say, since a missing control no longer prevents the rest from being examined. The stops and the parameter type stay as they are, so the set of test cases is unaffected.

@@ -18,6 +18,9 @@
 };
 const DubStop kDubStops[] = {{"dub", "dub"}, {"mix", "mix"}, {"photo-path", "photo-dub"}};
 
+// The titles of the buttons that choose a sound's source.
+const char *const kSources[] = {"Music", "Video", "Tracks"};
+
 using DubCase = std::tuple<const char *, DubStop>; // device, where
 
 using DubControlsReach = AppOnDevice<DubCase>;
@@ -25,14 +28,31 @@
 // The shown button titled `title` (the record button has no title: the largest untitled one).
 ui::Button *shownButton(QWidget *window, const QString &title)
 {
+    const auto area = [](const QWidget *widget) { return widget->width() * widget->height(); };
     ui::Button *found = nullptr;
     for (ui::Button *button : window->findChildren<ui::Button *>()) {
         if (!button->isVisible() || button->title() != title)
             continue;
-        if (!found || button->width() * button->height() > found->width() * found->height())
+        if (!found || area(button) > area(found))
             found = button;
     }
     return found;
+}
+
+// Expects the shown button titled `title` to lie whole in `window` and a finger to reach its
+// corners and its centre; `name` is what a failure calls it.
+void expectInReach(QWidget *window, const QString &title, const char *name)
+{
+    SCOPED_TRACE(name);
+    ui::Button *button = shownButton(window, title);
+    ASSERT_NE(button, nullptr);
+    const QRect frame(button->mapTo(window, QPoint()), button->size());
+    EXPECT_TRUE(window->rect().contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    const QRect inside = button->rect().adjusted(2, 2, -2, -2);
+    for (QPoint point : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+             inside.bottomRight(), inside.center()})
+        EXPECT_TRUE(userinput::reachable(button, point));
 }
 
 TEST_P(DubControlsReach, RecordAndEverySourceAreWhollyInReach)
@@ -40,19 +60,9 @@
     const DubStop where = std::get<1>(GetParam());
     EXPECT_TRUE(lookAt(*host, where.tour, QString::fromLatin1(where.stop), [&] {
         QWidget *window = windowOf(*host);
-        for (const QString &title : {QString(), QStringLiteral("Music"), QStringLiteral("Video"),
-                 QStringLiteral("Tracks")}) {
-            SCOPED_TRACE(title.isEmpty() ? std::string("record") : title.toStdString());
-            ui::Button *button = shownButton(window, title);
-            ASSERT_NE(button, nullptr);
-            const QRect frame(button->mapTo(window, QPoint()), button->size());
-            EXPECT_TRUE(window->rect().contains(frame))
-                << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-            const QRect inside = button->rect().adjusted(2, 2, -2, -2);
-            for (QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
-                     inside.bottomRight(), inside.center()})
-                EXPECT_TRUE(userinput::reachable(button, corner));
-        }
+        expectInReach(window, QString(), "record");
+        for (const char *source : kSources)
+            expectInReach(window, QString::fromLatin1(source), source);
     }));
 }
 
